For many kavokey verbs, the help stops at the one-line summary and leaves out what a user needs before running them. For example, it does not say in which order change-pin and unlock read PINs from --stdin, that init-token offers no choice of token, or what the key specs mean.

Please add long help to cards, logout, change-pin, unlock, init-token, file-create, import-pfx, import-rsa, encrypt, decrypt, import-symkey, sym-encrypt and sym-decrypt. This matters because a wrong guess can erase a token or use up PIN tries. Summaries, options, operand counts and checks must stay as they are.

Each entry of the table has a slot for long help between the summary and the check, and params shows what a filled slot looks like. The entries named in the task hold nullptr in that slot, so their help has nothing to offer beyond the summary. The program already supports longer text. What is missing is the text itself.

The gap matters most for the verbs that deal with PINs. The summary of change-pin says that it asks the current and the new PIN, which hints at an order but says nothing about --stdin. The summary of unlock names the new user PIN before the SO PIN, while the handler reads the SO PIN first. A script author who follows the summary's word order sends the new user PIN as the SO PIN, and each such attempt probably costs one of the SO PIN's tries.

For init-token the danger is the choice of token. Its option bits are kOptYes, kOptStdin and kOptInitArgs, so kOptCard is absent and the user cannot point the verb at a particular token. The summary says "the first token" and "erases it", but not which token counts as the first. The library puts the most recently found token at position 0 of its list, and that is the one it initialises. The long help therefore ties "first" to position 0 in the output of cards and advises removing the other tokens.

The text for cards supports that advice. It says that the position is the number by which other verbs can choose a token, and that position 0 is the token found most recently. A user who notes a position today and uses it tomorrow may reach a different token, so the help also says that a label stays with its token. I leave the option names out of this text, because cards itself takes only kOptJson and naming options that it refuses would mislead.

I consider putting the facts into the summaries instead, and decide against it. The summary is the one-line description, and several summaries already fill most of a source line. The help text of the options is no better a place, because an option such as --stdin is shared by several verbs and the order of the PINs differs between them. The long help slot belongs to one verb, so it is the right place for facts about one verb.

Some facts do apply to more than one verb. Encrypt and decrypt are two halves of one operation, and their key spec rules make sense only when they are read together. The three secret key verbs share the cipher names, the block sizes and the login that ssf needs. Import-pfx and import-rsa both store a key pair as the exchange or the signature pair. For these I define kRsaDetails, kSymDetails and kPairDetails beside kCard and use each in several entries, so a correction reaches every verb that shares the text. Texts that serve a single verb stay inline, as in params.

The constants are plain const char pointers initialised from string literals, which is the type the slot already takes. They need no dynamic initialisation, so the table still does not depend on the order in which globals of other files are set up. Their storage lasts for the whole program, as it does for the inline literals.

The comment inside VerbTable has to change as well. It gives change-pin as the example of an entry with a check and no long help, and that stops being true. After the change, change-pin, file-create, import-rsa and the three secret key verbs all have both, and they are the entries with a check. So the comment can state a simpler rule: two nullptrs mean neither, a single one means long help without a check, and an entry with a check has long help too. This also gives whoever adds the next checked verb a clear expectation.

The entries are positional, so the main risk is a text landing in the wrong slot. The compiler catches most of these mistakes, because a string does not convert to a CheckFn and a check function does not convert to const char *. In the entries without a check, the second nullptr must stay after the text. For cards this gives the text, then nullptr, then CardsVerb and false, which is the same shape as params.

Take `kavokey unlock --help` as an example. With the present entry the description is only "set a new user PIN with the SO PIN, unblocking a locked one", because the details pointer is null. With the new entry the same summary comes with three further lines, and the first of them says that with --stdin the SO PIN comes first and the new user PIN is on the next line. Running unlock with 87654321 and then 123456 on standard input does the same before and after, because UnlockVerb and its option bits do not change.

The sym-encrypt entry is a second example. For `sym-encrypt ssf` the operand still passes through CheckSymVerb and the handler is still SymEncryptVerb. Today its help mentions ECB and padding, but not that ssf needs the user's login, so on a machine without a display the command probably fails with a cancelled prompt that the user never saw. The new text says to run the verb after 'login --' in that situation. It also gives the block sizes, 8 bytes for des and 3des and 16 for ssf, which explains why the output is longer than the input.

The texts follow the layout of the existing long help: explicit line breaks, lines short enough for an 80-column terminal, and no line break at the end. No line starts with a dot or an apostrophe, since the man page comes from this table too and roff treats such lines as requests. If a generated man page is kept in the tree, it probably needs regenerating, and that still has to be checked.

A test that walks VerbTable can pin this down cheaply. It should require details to be non-null wherever check is non-null, and to be non-null for the verbs without a check that gain long help here, such as cards, logout and unlock. It should also require that no line of long help exceeds 79 characters and that no text ends in a line break. For change-pin and unlock, I would also check that the text mentions --stdin and names the PINs in reading order, because that is the fact that scripts depend on.

@@ -15,6 +15,25 @@
 // an algorithm name or a size, and several handlers rely on them having passed.
 constexpr unsigned kCard = kOptCard;
 
+// Long help that several entries share, so that the verbs of one kind say the same.
+// For the verbs that store a whole key pair.
+constexpr const char *kPairDetails =
+    "Key spec 1, the default, stores the keys as the container's exchange pair,\n"
+    "for encryption and decryption. Key spec 2 stores them as its signature pair,\n"
+    "for signing.";
+// For encrypt and decrypt, which only make sense together.
+constexpr const char *kRsaDetails =
+    "Key spec 1, the default, encrypts with the public key of the exchange pair\n"
+    "and decrypts with its private key. Key spec 2 encrypts with the private key\n"
+    "of the signature pair and recovers with its public key. Use the same key\n"
+    "spec both ways. The private key needs the user's login: where no PIN dialog\n"
+    "can be shown, run the verb after 'login --'.";
+// For the verbs that import a secret key, alone or to use it at once.
+constexpr const char *kSymDetails =
+    "The key file holds the key's raw bytes. des and 3des work on blocks of 8\n"
+    "bytes, ssf on blocks of 16. The ssf cipher needs the user's login: where no\n"
+    "PIN dialog can be shown, run the verb after 'login --'.";
+
 }  // namespace
 
 // Gives callers the same table on each call. Adding a verb means adding an entry here and
@@ -24,14 +43,17 @@
 const std::vector<VerbDef> &VerbTable() {
     // A function-local static is built on the first call and only once, so the table does not
     // depend on the order in which other files' globals are initialised. Two nullptrs in a row
-    // mean neither long help nor a check; with a single one its position decides, as in params
-    // (long help, no check) and change-pin (check, no long help). Login takes 0 operands although
+    // mean neither long help nor a check; a single one, as in params, means long help without a
+    // check. Every entry with a check has long help too. Login takes 0 operands although
     // its operand text is not empty, because the verbs after "--" reach LoginVerb through
     // args.chain. The five import verbs that load DER, PEM or PKCS#12 files pair kOptIn with
     // kOptInRequired, while encrypt and file-write have kOptIn alone.
     static const std::vector<VerbDef> table = {
         {"cards", "", 0, 0, kOptJson, "list the tokens present by position, slot and label",
-         nullptr, nullptr, CardsVerb, false},
+         "The position is the number by which the other verbs can choose a token.\n"
+         "Position 0 is the token found most recently, so the positions change as\n"
+         "tokens come and go; a label stays with its token.",
+         nullptr, CardsVerb, false},
         {"open", "", 0, 0, kCard, "open a token as an application does and show its card handle",
          nullptr, nullptr, OpenVerb, false},
         {"login", "[-- VERB [ARGS...]]...", 0, 0, kCard | kOptStdin | kOptSo,
@@ -41,20 +63,33 @@
          "PIN is asked. They work on the token of the login unless they name one.\n"
          "Without a verb, login only checks the PIN.",
          nullptr, LoginVerb, true},
-        {"logout", "", 0, 0, kCard, "end the login in force (after login --)", nullptr, nullptr,
-         LogoutVerb, false},
+        {"logout", "", 0, 0, kCard, "end the login in force (after login --)",
+         "A login ends with the kavokey process anyway, so logout has a use only among\n"
+         "the verbs after 'login --'. The verbs behind it run without that login.\n"
+         "Finding nobody logged in counts as success.",
+         nullptr, LogoutVerb, false},
         {"login-state", "", 0, 0, kCard | kOptJson,
          "show whether the user is logged in (exit 0 if so, 1 if not)", nullptr, nullptr,
          LoginStateVerb, false},
         {"change-pin", "user|so", 1, 1, kCard | kOptStdin,
-         "change the user or SO PIN (asks the current and the new one)", nullptr, CheckChangePin,
-         ChangePinVerb, false},
+         "change the user or SO PIN (asks the current and the new one)",
+         "With --stdin the current PIN comes first and the new one on the next line.\n"
+         "A login in force is ended first, so a wrong current PIN leaves nobody\n"
+         "logged in.",
+         CheckChangePin, ChangePinVerb, false},
         {"unlock", "", 0, 0, kCard | kOptStdin,
-         "set a new user PIN with the SO PIN, unblocking a locked one", nullptr, nullptr,
-         UnlockVerb, false},
+         "set a new user PIN with the SO PIN, unblocking a locked one",
+         "With --stdin the SO PIN comes first and the new user PIN on the next line.\n"
+         "Nobody is logged in on the token afterwards. When the SO PIN is locked too,\n"
+         "init-token still sets a new user PIN, but it erases the token.",
+         nullptr, UnlockVerb, false},
         {"init-token", "", 0, 0, kOptYes | kOptStdin | kOptInitArgs,
-         "initialise the first token with a new user PIN (erases it)", nullptr, nullptr,
-         InitTokenVerb, false},
+         "initialise the first token with a new user PIN (erases it)",
+         "The first token is the one at position 0 in the output of cards. No option\n"
+         "chooses another, so remove the other tokens before running this verb.\n"
+         "The values of --arg1, --arg2 and --arg5 are the token maker's; none of them\n"
+         "may be 0.",
+         nullptr, InitTokenVerb, false},
         {"blank", "", 0, 0, kCard | kOptYes | kOptStdin,
          "blank a token with the SO PIN (erases it)", nullptr, nullptr, BlankVerb, false},
         {"params", "", 0, 0, kCard | kOptJson,
@@ -68,8 +103,11 @@
          "list every data file with its type and size (private ones after a login)", nullptr,
          nullptr, FilesVerb, false},
         {"file-create", "NAME SIZE", 2, 2, kCard | kOptPrivate,
-         "create a file of SIZE bytes (0 to 65536), filled with 0x01", nullptr, CheckFileCreate,
-         FileCreateVerb, false},
+         "create a file of SIZE bytes (0 to 65536), filled with 0x01",
+         "A public file is read and written without a login; a private one is seen\n"
+         "only while the user is logged in. The name must be free among the files of\n"
+         "its own kind, public or private.",
+         CheckFileCreate, FileCreateVerb, false},
         {"file-write", "NAME", 1, 1, kCard | kOptIn,
          "replace a file's content with the input (default: standard input)", nullptr, nullptr,
          FileWriteVerb, false},
@@ -82,7 +120,7 @@
          "import a DER or PEM certificate into a container", nullptr, nullptr, ImportCertVerb,
          false},
         {"import-pfx", "CONTAINER", 1, 1, kCard | kOptSpec | kOptIn | kOptInRequired | kOptStdin,
-         "import the key pair and certificate of a PKCS#12 file (asks its password)", nullptr,
+         "import the key pair and certificate of a PKCS#12 file (asks its password)", kPairDetails,
          nullptr, ImportPfxVerb, false},
         {"import-pubkey", "CONTAINER", 1, 1, kCard | kOptSpec | kOptIn | kOptInRequired,
          "import an RSA public key (DER or PEM)", nullptr, nullptr, ImportPubKeyVerb, false},
@@ -90,23 +128,24 @@
          "import an RSA private key (DER or PEM)", nullptr, nullptr, ImportPriKeyVerb, false},
         {"import-rsa", "CONTAINER", 1, 1, kCard | kOptSpec | kOptIn | kOptInRequired | kOptKeyFile,
          "import an RSA key pair: the public key from --in, the private key from --key-file",
-         nullptr, CheckImportRsa, ImportRsaVerb, false},
+         kPairDetails, CheckImportRsa, ImportRsaVerb, false},
         {"export-pubkey", "CONTAINER", 1, 1, kCard | kOptSpec | kOptOut | kOptPem,
          "write the container's RSA public key (DER, or PEM)", nullptr, nullptr, ExportPubKeyVerb,
          false},
         {"encrypt", "CONTAINER", 1, 1, kCard | kOptSpec | kOptIn | kOptOut,
-         "RSA encryption with the container's key pair (key spec 2: with its private key)", nullptr,
-         nullptr, EncryptVerb, false},
+         "RSA encryption with the container's key pair (key spec 2: with its private key)",
+         kRsaDetails, nullptr, EncryptVerb, false},
         {"decrypt", "CONTAINER", 1, 1, kCard | kOptSpec | kOptIn | kOptOut,
-         "RSA decryption (key spec 2: recovery with the public key, no login)", nullptr, nullptr,
-         DecryptVerb, false},
+         "RSA decryption (key spec 2: recovery with the public key, no login)", kRsaDetails,
+         nullptr, DecryptVerb, false},
         {"import-symkey", "des|3des|ssf", 1, 1, kCard | kOptKeyFile,
-         "import a raw secret key from --key-file", nullptr, CheckSymVerb, ImportSymKeyVerb, false},
+         "import a raw secret key from --key-file", kSymDetails, CheckSymVerb,
+         ImportSymKeyVerb, false},
         {"sym-encrypt", "des|3des|ssf", 1, 1, kCard | kOptKeyFile | kOptIn | kOptOut,
-         "import the key of --key-file, pad and encrypt (ECB)", nullptr, CheckSymVerb,
+         "import the key of --key-file, pad and encrypt (ECB)", kSymDetails, CheckSymVerb,
          SymEncryptVerb, false},
         {"sym-decrypt", "des|3des|ssf", 1, 1, kCard | kOptKeyFile | kOptIn | kOptOut,
-         "import the key of --key-file, decrypt and unpad (ECB)", nullptr, CheckSymVerb,
+         "import the key of --key-file, decrypt and unpad (ECB)", kSymDetails, CheckSymVerb,
          SymDecryptVerb, false},
         {"trace", "", 0, 0, kOptPid, "print the library's debug traces until interrupted", nullptr,
          nullptr, TraceVerb, false},
